In align_popover_to_button, the natural-width measurement is written out twice, once for the popover's content and once for the button, with an identical row of positional arguments. The two have to stay in step, or the popover is shifted by the wrong amount. Please state that measurement in one place, with the resulting offset, the logged figures and the function's signature unchanged.

align_popover_to_button needs two widths: that of the popover's content and that of the button. For each one it declares an int set to 0, then calls gtk_widget_measure with GTK_ORIENTATION_HORIZONTAL, a for_size of -1 and nullptr for the minimum width and both baselines. Only the widget and the output variable differ between the two calls. A single comment above the first call explains the -1 for both, and the computation of chrome separates the two measurements.

The duplication matters because the two widths go into the same subtraction. If someone later changed one call, for instance to read the minimum width or to pass a real height, content_w and button_w would no longer be the same kind of measurement, and the offset would be wrong without any error. The argument list makes such a slip easy: it has four pointer outputs in a row, and the natural width is the second of them, so an address in the wrong position still compiles.

I want a small file-local function, natural_width, that takes a widget and returns its natural width with no height limit. The anonymous namespace is the right home, since this is a detail of the alignment and the header does not have to change. A lambda inside align_popover_to_button would also remove the repetition, but it would leave the GTK argument list in the middle of a function that should read as content, chrome, button, offset. Moving the measuring into popover_offset would be worse: that function is pure arithmetic on three integers, and the logic tests call it directly with plain numbers. The comment about for_size moves to the new function, where it describes the one remaining call.

Results stay as they are. Suppose the content measures 200, the button measures 40 and the factor is 1.0. Today the two calls fill content_w with 200 and button_w with 40, chrome is 28, and popover_offset gives (40 - 228) / 2 = -94. With natural_width the same three numbers reach popover_offset, so the offset is again -94. At factor 1.5 with the same two widths, chrome is 42 and both forms give (40 - 242) / 2 = -101. The order is kept too: content is measured first, then chrome is computed, then the button is measured.

The two locals become std::int32_t instead of int, which matches chrome and the parameters of popover_offset. The log fields keep their keys and print the same decimal numbers. The function's signature does not change, so the close button's call needs no adjustment. I see no need for a new test of the arithmetic, because popover_offset is untouched. A test of the measuring itself would need GTK widgets and probably a display; if one is written, it should pin down that the offset set on the popover equals popover_offset applied to the two natural widths and the scaled chrome.

@@ -18,6 +18,15 @@
 namespace quorvane::hud {
 
 namespace {
+
+// The widget's natural width with no height limit (for_size -1). The alignment compares the
+// content's width with the button's, so both have to be measured in this same way.
+std::int32_t natural_width(GtkWidget* widget) {
+    int width = 0;
+    // The minimum width and the two baselines are not needed.
+    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    return width;
+}
 
 // The buttons live inside their popover, so they reach it as their ancestor; holding a
 // reference to it from their handlers would keep a replaced prompt alive forever.
@@ -95,14 +104,9 @@
 
 void align_popover_to_button(GtkPopover* popover, GtkWidget* content, GtkWidget* button,
                              double factor) {
-    int content_w = 0;
-    // Both widths are natural widths with no height limit (for_size -1).
-    gtk_widget_measure(content, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &content_w, nullptr,
-                       nullptr);
+    std::int32_t content_w = natural_width(content);
     std::int32_t chrome = scaled_px(28, factor);
-    int button_w = 0;
-    gtk_widget_measure(button, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &button_w, nullptr,
-                       nullptr);
+    std::int32_t button_w = natural_width(button);
     std::int32_t offset = popover_offset(button_w, content_w, chrome);
     QLOG_DEBUG(log::kApp, "Aligning confirm popover", log::field("factor", factor),
                log::field("content_w", content_w), log::field("chrome", chrome),
